The lines mesh can be filled with ready segment records as well as from points or vertex by vertex, but the tests say little about what such a mesh ends up holding and drawing. A mistake in how records become instances or corners could go unnoticed. Please cover this path on both devices: the fields that reach the GPU, strips and lists, colours and thicknesses on the screen, blending, records taken from the mesh itself, replacing earlier contents, a refused allocation, and a mesh longer than 16-bit indices address. Keep the present checks.

PLXLinesMesh has three ways in: points through SetData, vertices followed by Freeze, and ready segment records through SetVertices. The tests I am about to extend lean on the first two. The long-mesh comment says so itself, since it promises that the last segment lands where it was put "from arrays and vertex by vertex". The refusal test goes on to "Fewer points", and the shrinking test ends with a mesh refilled from points. Records deserve the same treatment.

The comparison of a refilled mesh with a fresh one is useful but relative. It takes the bytes of both and requires them to be equal, so a mistake that both meshes make in the same way passes. If SetVertices dropped a colour or took the width from the mesh and not from the record, both sides would hold the same wrong bytes. I therefore want some checks that state the expected fields and pixels directly.

To state them I need records that do not come from SetData. Copying m_pSegments out of a mesh filled from points would be shorter, but then a SetData mistake would feed the record tests as well. I prefer a small helper that writes a horizontal segment by hand: two ends, one colour, a thickness, and the two selection values. It follows the layout for a line that is not anti-aliased, with the negative thickness in m_Params[0] and the width in m_Params[2].

Records hold red and blue exchanged, so the helper has to convert an ARGB colour. The test of the input forms already works this out inline, and a second copy of the same masks would be awkward. I move the expression into one function and use it in both places. The value does not change: 0x88020406 still becomes 0x88060402, as the comment beside it explains, and kBlue, 0xFF0000FF, becomes 0xFFFF0000.

The first new test gives four records to a mesh whose own thickness is 1. Their thicknesses are 2, 3, 4 and 5, so a width taken from the mesh is wrong for each of them. A strip has to hold all four, while a list has to hold records 0 and 2. For the list, the second drawn segment must therefore start at x = 2 with thickness 4 and selection values 22 and 38. If record 1 were taken instead, the start would be 1 and the thickness 3.

The same loop can serve both devices. With instancing, drawn segment k is GPU record k. Without instancing it begins at corner 4 * k, and the first corner keeps the near end, the negative thickness and an across coordinate of 0, which is how the record itself is written. The other corners exchange ends or signs, and the neighbouring corner test is the better place for those.

SetVertices also affects what m_pSegments shows. The header describes it as the records of the last SetData, either in scratch memory or as a view of the GPU mesh's copy, and says that a later SetVertices ends such a view. So after points and then two records, an instanced strip must show null and a count of 0. Without instancing the three scratch records are still there, and they are still red. A following SetData must fill the records again in both cases.

Handing a mesh its own records is the case most likely to go wrong silently. With instanced strips, m_pSegments can point into the very buffer that SetVertices writes. The header promises a new mesh then, so that nothing is written while it is read. I take four records, copy the last three aside, and pass m_pSegments + 1 with a count of 3. The result must equal a fresh mesh filled from the copy, and with instancing the mesh object must be a different one.

That test needs the same byte comparison as the refill test: a CPU copy that is not empty, equal CPU copies, equal GL buffers, a GL buffer equal to its CPU copy, and equal indices. I put these five checks into one function and call it from both tests. None of them is lost, and the scratch-record comparison that follows in the refill test stays where it is.

Pixels are the next gap. I draw four records on rows 20, 40, 60 and 80, three of them 3 pixels thick and the green one on row 60 9 pixels thick, again on a mesh of thickness 1. In the middle column the red run has to be 2 to 4 rows and the green run 8 to 10, which leaves one row either way for rasterising. Rows 40 and 80 are blue for a strip and background for a list. This shows the selection of every second record on the screen, where the first test shows it in the buffer.

Records can also replace earlier contents. In the shrinking test, one record at y2 follows the two green segments at y1. It must reuse the same mesh object, and y1 must be background at -1.3, where green is drawn just before. A frozen mesh built vertex by vertex must accept records as well. That mesh draws lists, so I pass two records and expect one segment: row 20 turns green, and row 30, where the skipped record lies, stays clear, as does row 48 with the old line.

For blending I write a separate test and do not append to the transparency test, because the opaque draw should come first on a clean scene. A half-red record with the flag false must leave (255, 0, 0, 128). With the flag true the same record must be mixed with the background. After that, SetData with false must not clear the mark. I do not claim here that SetVertices with false keeps it, since the header does not spell that out.

The refusal test already has a buffer that will not grow, so nine records can meet the same limit. I expect a log message that contains "no memory for 9 segments", and the mesh, its segments, its count, its bytes and its opacity mark as they were. The exact sentence is probably shared with SetData, but the part that carries the count is enough here. Two records then fit in the room there is, which shows that a refusal does not leave the mesh unusable for records.

Finally, the long mesh gets a third way in. Here I do copy the records from the mesh filled from points, because 20,000 segments with a particular last one are already prepared, and I recolour them blue. Without instancing they need 80,000 corners, more than the 65,536 that 16-bit indices address. If the last segment were missing, the pixel at (1.25, 1.0) would show the cleared background and not blue. The comment above the test has to name ready records too.

@@ -115,6 +115,44 @@
 constexpr int kHalfRed = static_cast<int>(0x80FF0000u);
 constexpr int kHalfGreen = static_cast<int>(0x8000FF00u);
 constexpr Rgba kRedPixel{255, 0, 0, 255};
+constexpr Rgba kGreenPixel{0, 255, 0, 255};
+constexpr Rgba kBluePixel{0, 0, 255, 255};
+
+// An ARGB colour as the records hold it: red and blue change places.
+constexpr uint32_t Packed(int iArgb) {
+    const uint32_t uiArgb = static_cast<uint32_t>(iArgb);
+    return (uiArgb & 0xFF00FF00u) | (uiArgb & 0xFFu) << 16 | (uiArgb >> 16 & 0xFFu);
+}
+
+// A ready record for SetVertices, written by hand and not by SetData: a horizontal segment of one
+// colour at z = 0, not anti-aliased, so that its width is its thickness.
+sIMLineVertex SegmentRecord(float fFrom, float fTo, float fY, int iArgb, float fThickness, unsigned uiSelectionA,
+                            unsigned uiSelectionB) {
+    sIMLineVertex r{};
+    r.m_ThisEnd[0] = fFrom;
+    r.m_ThisEnd[1] = fY;
+    r.m_OtherEnd[0] = fTo;
+    r.m_OtherEnd[1] = fY;
+    r.m_Params[0] = -fThickness;
+    r.m_Params[2] = fThickness;
+    r.m_uiColor = Packed(iArgb);
+    r.m_uiOtherColor = Packed(iArgb);
+    r.m_uiSelectionColorA = uiSelectionA;
+    r.m_uiSelectionColorB = uiSelectionB;
+    return r;
+}
+
+// The mesh holds, on the CPU, in GL and as indices, what the fresh one does.
+void ExpectHeldLikeFresh(MVRMesh& mesh, MVRMesh& fresh) {
+    const HeldBytes a = Held(mesh), b = Held(fresh);
+    // Two empty copies would compare equal, so this keeps the comparisons below from passing
+    // without any data.
+    EXPECT_FALSE(a.cpu.empty());
+    EXPECT_EQ(a.cpu, b.cpu);
+    EXPECT_EQ(a.gl, b.gl);
+    EXPECT_EQ(a.gl, a.cpu);
+    EXPECT_EQ(a.indices, b.indices);
+}
 
 TEST_P(LinesMesh, SetDataWritesOneRecordPerSegment) {
     PLXLinesMesh mesh(4.0f, true, true);
@@ -173,6 +211,40 @@
     EXPECT_EQ(plain.m_pSegments[0].m_uiSelectionColorA, 2u);
 }
 
+TEST_P(LinesMesh, ReadyRecordsReachTheGpuAsGiven) {
+    // Every record has its own ends, thickness and selection values, and none has the thickness
+    // of the mesh, so a field taken from elsewhere shows.
+    std::vector<sIMLineVertex> records;
+    for (int i = 0; i < 4; ++i) {
+        records.push_back(SegmentRecord(1.0f * i, i + 0.5f, 0.25f * i, kRed, 2.0f + i, 20u + i, 40u - i));
+        records.back().m_uiOtherColor = Packed(i % 2 == 0 ? kGreen : kBlue);
+    }
+    for (bool bStrips : {true, false}) {
+        SCOPED_TRACE(bStrips ? "strips" : "lists");
+        PLXLinesMesh mesh(1.0f, bStrips, false);
+        mesh.SetVertices(records.data(), 4, false);
+        ASSERT_TRUE(mesh.IsFrozen());
+        // Strips use every record, lists records 0 and 2.
+        const unsigned uiDrawn = bStrips ? 4 : 2;
+        ASSERT_EQ(Segments(mesh), uiDrawn);
+        for (unsigned k = 0; k < uiDrawn; ++k) {
+            SCOPED_TRACE(k);
+            const sIMLineVertex& r = records[bStrips ? k : 2 * k];
+            // The first of a segment's four corners has the fields of the record itself.
+            const sIMLineVertex v = MeshVertexOf<sIMLineVertex>(*mesh.m_pMesh, Instancing() ? k : 4 * k);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(v.m_ThisEnd[i], r.m_ThisEnd[i]);
+                EXPECT_EQ(v.m_OtherEnd[i], r.m_OtherEnd[i]);
+                EXPECT_EQ(v.m_Params[i], r.m_Params[i]);
+            }
+            EXPECT_EQ(v.m_uiColor, r.m_uiColor);
+            EXPECT_EQ(v.m_uiOtherColor, r.m_uiOtherColor);
+            EXPECT_EQ(v.m_uiSelectionColorA, r.m_uiSelectionColorA);
+            EXPECT_EQ(v.m_uiSelectionColorB, r.m_uiSelectionColorB);
+        }
+    }
+}
+
 TEST_P(LinesMesh, CornersAndIndicesWithoutInstancing) {
     if (Instancing()) GTEST_SKIP() << "corners are the ES 2 form";
     PLXLinesMesh mesh(5.0f, true, false);
@@ -263,6 +335,54 @@
     mesh.SetData(0, x, y, z, kGreen, 3, false);
     EXPECT_EQ(mesh.m_iSegmentCount, 2);
     EXPECT_EQ(Segments(mesh), 2u);
+}
+
+TEST_P(LinesMesh, ReadyRecordsEndTheViewOfTheData) {
+    PLXLinesMesh mesh(2.0f, true, false);
+    const double x[4] = {0, 1, 2, 3}, y[4] = {}, z[4] = {};
+    mesh.SetData(0, x, y, z, kRed, 4, false);
+    MVRMesh* pFirstMesh = mesh.m_pMesh.get();
+    const sIMLineVertex records[2] = {SegmentRecord(0, 1, 0, kBlue, 2.0f, 1, 1),
+                                      SegmentRecord(1, 2, 0, kBlue, 2.0f, 1, 2)};
+    mesh.SetVertices(records, 2, false);
+    EXPECT_EQ(mesh.m_pMesh.get(), pFirstMesh);
+    EXPECT_EQ(Segments(mesh), 2u);
+    if (Instancing()) {
+        // m_pSegments showed the GPU mesh's copy, which holds other records now.
+        EXPECT_EQ(mesh.m_pSegments, nullptr);
+        EXPECT_EQ(mesh.m_iSegmentCount, 0);
+    } else {
+        // The scratch records are still those of the last SetData.
+        ASSERT_NE(mesh.m_pSegments, nullptr);
+        ASSERT_EQ(mesh.m_iSegmentCount, 3);
+        EXPECT_EQ(mesh.m_pSegments[2].m_uiColor, Packed(kRed));
+    }
+    // The next SetData shows its records again.
+    mesh.SetData(0, x, y, z, kGreen, 3, false);
+    ASSERT_NE(mesh.m_pSegments, nullptr);
+    ASSERT_EQ(mesh.m_iSegmentCount, 2);
+    EXPECT_EQ(mesh.m_pSegments[1].m_uiColor, Packed(kGreen));
+    EXPECT_EQ(Segments(mesh), 2u);
+}
+
+TEST_P(LinesMesh, AMeshTakesItsOwnRecordsBack) {
+    PLXLinesMesh mesh(2.0f, true, false);
+    const double x[5] = {0, 1, 2, 3, 4}, y[5] = {4, 3, 2, 1, 0}, z[5] = {};
+    const int colours[5] = {kRed, kGreen, kBlue, kHalfRed, kHalfGreen};
+    mesh.SetData(6, x, y, z, colours, 5, false);
+    ASSERT_EQ(mesh.m_iSegmentCount, 4);
+    // Copied first: with instancing the records lie in the buffer that the call replaces.
+    const std::vector<sIMLineVertex> kept(mesh.m_pSegments + 1, mesh.m_pSegments + 4);
+    MVRMesh* pOld = mesh.m_pMesh.get();
+    // Starting at the second record, so that writing in place would overlap what is read.
+    mesh.SetVertices(mesh.m_pSegments + 1, 3, false);
+    if (Instancing()) {
+        EXPECT_NE(mesh.m_pMesh.get(), pOld);
+    }
+    ASSERT_EQ(Segments(mesh), 3u);
+    PLXLinesMesh fresh(2.0f, true, false);
+    fresh.SetVertices(kept.data(), 3, false);
+    ExpectHeldLikeFresh(*mesh.m_pMesh, *fresh.m_pMesh);
 }
 
 TEST_P(LinesMesh, RefilledMeshHoldsWhatANewOneWould) {
@@ -344,14 +464,7 @@
                 EXPECT_EQ(refilled.m_pMesh.get(), pFirst);
                 EXPECT_EQ(Held(*refilled.m_pMesh).name, name);
             }
-            const HeldBytes a = Held(*refilled.m_pMesh), b = Held(*fresh.m_pMesh);
-            // Two empty copies would compare equal, so this keeps the comparisons below from
-            // passing without any data.
-            EXPECT_FALSE(a.cpu.empty());
-            EXPECT_EQ(a.cpu, b.cpu);
-            EXPECT_EQ(a.gl, b.gl);
-            EXPECT_EQ(a.gl, a.cpu);
-            EXPECT_EQ(a.indices, b.indices);
+            ExpectHeldLikeFresh(*refilled.m_pMesh, *fresh.m_pMesh);
             ASSERT_EQ(refilled.m_iSegmentCount, fresh.m_iSegmentCount);
             // Both meshes must agree on whether they hold records at all; a null pointer on both
             // sides is accepted and leaves nothing to compare.
@@ -421,12 +534,10 @@
                         EXPECT_EQ(pEnd[0], f.bFloat ? fx[i] : static_cast<float>(x[i]));
                         EXPECT_EQ(pEnd[1], f.bFloat ? fy[i] : static_cast<float>(y[i]));
                         EXPECT_EQ(pEnd[2], f.bFloat ? fz[i] : static_cast<float>(z[i]));
-                        const uint32_t uiArgb = static_cast<uint32_t>(f.bOneColour ? kOne : colours[i]);
-                        // Worked out here independently of the mesh: 0x88020406 keeps 0x88000400,
-                        // its low byte moves up to 0x00060000 and its red comes down to 0x02,
-                        // giving 0x88060402.
-                        const uint32_t uiPacked =
-                            (uiArgb & 0xFF00FF00u) | (uiArgb & 0xFFu) << 16 | (uiArgb >> 16 & 0xFFu);
+                        // Worked out independently of the mesh: 0x88020406 keeps 0x88000400, its
+                        // low byte moves up to 0x00060000 and its red comes down to 0x02, giving
+                        // 0x88060402.
+                        const uint32_t uiPacked = Packed(f.bOneColour ? kOne : colours[i]);
                         EXPECT_EQ(e == 0 ? r.m_uiColor : r.m_uiOtherColor, uiPacked);
                     }
                     EXPECT_EQ(r.m_ThisEnd[3], 0.0f);
@@ -513,6 +624,17 @@
     EXPECT_EQ(WorldPixel(0.0f, y1), kBackground);
     EXPECT_EQ(WorldPixel(1.2f, y1), kBackground);
     EXPECT_EQ(WorldPixel(1.4f, y2), kBackground);
+
+    // A ready record replaces the two segments in the same way.
+    const sIMLineVertex record = SegmentRecord(0.5f, 1.5f, y2, kBlue, 3.0f, 0, 1);
+    mesh.SetVertices(&record, 1, false);
+    EXPECT_EQ(mesh.m_pMesh.get(), pFirst);
+    EXPECT_EQ(Segments(mesh), 1u);
+    ClearTo(0.0f, 0.0f, 0.25f);
+    mesh.Draw();
+    EXPECT_EQ(WorldPixel(1.2f, y2), blue);
+    EXPECT_EQ(WorldPixel(-1.3f, y2), kBackground);
+    EXPECT_EQ(WorldPixel(-1.3f, y1), kBackground);
 }
 
 // A vertex buffer whose copy cannot grow, as when memory runs out.
@@ -586,6 +708,26 @@
     // The probe lies on the third segment, from 0.5 to 1.5, so the old mesh is still drawn to its
     // end.
     EXPECT_EQ(WorldPixel(1.2f, y), (Rgba{0, 255, 0, 255}));
+
+    // Ready records meet the same limit and leave as little behind.
+    std::vector<sIMLineVertex> records;
+    for (int i = 0; i < 9; ++i) records.push_back(SegmentRecord(-1.5f, 1.5f, y, kBlue, 3.0f, 4, i + 1));
+    LogCapture recordsCapture;
+    mesh.SetVertices(records.data(), 9, true);
+    EXPECT_TRUE(recordsCapture.Contains("no memory for 9 segments"));
+    recordsCapture.Stop();
+    ASSERT_EQ(mesh.m_pMesh.get(), pMesh);
+    EXPECT_EQ(mesh.m_pSegments, pSegments);
+    EXPECT_EQ(mesh.m_iSegmentCount, 3);
+    EXPECT_FALSE(mesh.m_bTransparent);
+    const HeldBytes afterRecords = Held(*pMesh);
+    EXPECT_EQ(afterRecords.cpu, before.cpu);
+    EXPECT_EQ(afterRecords.gl, before.gl);
+    EXPECT_EQ(afterRecords.indices, before.indices);
+    // Two of them fit.
+    mesh.SetVertices(records.data(), 2, false);
+    EXPECT_EQ(Segments(mesh), 2u);
+    EXPECT_EQ(MeshVertexOf<sIMLineVertex>(*mesh.m_pMesh, 0).m_uiColor, Packed(kBlue));
 
     // Fewer points fit in the room there is.
     mesh.SetData(5, x, ys, z, kBlue, 3, false);
@@ -688,6 +830,33 @@
     EXPECT_EQ(PixelAt(64, 53), kBackground);
 }
 
+TEST_P(LinesMesh, ReadyRecordsDrawInTheirOwnColoursAndThicknesses) {
+    // One record to a row, none of them joined to the next.
+    const sIMLineVertex records[4] = {SegmentRecord(-1.5f, 1.5f, PixelCentreY(20), kRed, 3.0f, 0, 1),
+                                      SegmentRecord(-1.5f, 1.5f, PixelCentreY(40), kBlue, 3.0f, 0, 2),
+                                      SegmentRecord(-1.5f, 1.5f, PixelCentreY(60), kGreen, 9.0f, 0, 3),
+                                      SegmentRecord(-1.5f, 1.5f, PixelCentreY(80), kBlue, 3.0f, 0, 4)};
+    for (bool bStrips : {true, false}) {
+        SCOPED_TRACE(bStrips ? "strips" : "lists");
+        // The mesh's own thickness is for SetData; the records bring theirs.
+        PLXLinesMesh mesh(1.0f, bStrips, false);
+        mesh.SetVertices(records, 4, false);
+        ClearTo(0.0f, 0.0f, 0.25f);
+        mesh.Draw();
+        EXPECT_EQ(PixelAt(64, 20), kRedPixel);
+        EXPECT_EQ(PixelAt(64, 60), kGreenPixel);
+        // One row more or fewer is accepted, as for a line made from points.
+        const int iRedRows = ColumnRun(64, kRedPixel), iGreenRows = ColumnRun(64, kGreenPixel);
+        EXPECT_GE(iRedRows, 2);
+        EXPECT_LE(iRedRows, 4);
+        EXPECT_GE(iGreenRows, 8);
+        EXPECT_LE(iGreenRows, 10);
+        // Lists leave out every second record.
+        EXPECT_EQ(PixelAt(64, 40), bStrips ? kBluePixel : kBackground);
+        EXPECT_EQ(PixelAt(64, 80), bStrips ? kBluePixel : kBackground);
+    }
+}
+
 TEST_P(LinesMesh, StripsJoinListsLeaveGaps) {
     const double y = PixelCentreY(48);
     const double ys[5] = {y, y, y, y, y}, z[5] = {};
@@ -733,6 +902,17 @@
     EXPECT_TRUE(mesh.m_bTransparent);
     mesh.Draw();
     EXPECT_TRUE(HalfBlended(PixelAt(64, 48), true)) << ::testing::PrintToString(PixelAt(64, 48));
+    // Frozen, it still takes ready records, which replace the line it was built with. It draws
+    // lists, so the second record is left out.
+    const sIMLineVertex records[2] = {SegmentRecord(-1.5f, 1.5f, PixelCentreY(20), kGreen, 3.0f, 8, 1),
+                                      SegmentRecord(-1.5f, 1.5f, PixelCentreY(30), kGreen, 3.0f, 8, 2)};
+    mesh.SetVertices(records, 2, false);
+    ASSERT_EQ(Segments(mesh), 1u);
+    ClearTo(0.0f, 0.0f, 0.25f);
+    mesh.Draw();
+    EXPECT_EQ(PixelAt(64, 20), kGreenPixel);
+    EXPECT_EQ(PixelAt(64, 30), kBackground);
+    EXPECT_EQ(PixelAt(64, 48), kBackground);
     // Even an opaque colour marks it.
     PLXLinesMesh opaque(3.0f, false, false);
     opaque.SetVertexColor(kGreen);
@@ -774,8 +954,29 @@
     EXPECT_TRUE(marked.m_bTransparent);
 }
 
+TEST_P(LinesMesh, ReadyRecordsBlendOnceMarkedTransparent) {
+    const float y = PixelCentreY(48);
+    const sIMLineVertex record = SegmentRecord(-1.5f, 1.5f, y, kHalfRed, 3.0f, 0, 1);
+    PLXLinesMesh mesh(3.0f, true, false);
+    // The argument decides and not the alpha of the record.
+    mesh.SetVertices(&record, 1, false);
+    EXPECT_FALSE(mesh.m_bTransparent);
+    mesh.Draw();
+    EXPECT_EQ(PixelAt(64, 48), (Rgba{255, 0, 0, 128}));
+    mesh.SetVertices(&record, 1, true);
+    EXPECT_TRUE(mesh.m_bTransparent);
+    ClearTo(0.0f, 0.0f, 0.25f);
+    mesh.Draw();
+    EXPECT_TRUE(HalfBlended(PixelAt(64, 48), false)) << ::testing::PrintToString(PixelAt(64, 48));
+    // Opaque points afterwards do not clear the mark.
+    const double x[2] = {-1.5, 1.5}, ys[2] = {y, y}, z[2] = {0, 0};
+    mesh.SetData(0, x, ys, z, kRed, 2, false);
+    EXPECT_TRUE(mesh.m_bTransparent);
+}
+
 // 20,000 segments pass what one draw of 16-bit indices addresses: the last
-// one still lands where it was put, from arrays and vertex by vertex.
+// one still lands where it was put, from arrays, from ready records and
+// vertex by vertex.
 TEST_P(LinesMesh, LongMeshesDrawTheirLastSegment) {
     // Without instancing, 20,000 segments need 80,000 corners, while a 16-bit index reaches 65,536
     // of them, or 16,384 segments.
@@ -801,6 +1002,17 @@
     EXPECT_EQ(WorldPixel(1.25f, 1.0f), kRedPixel);
     EXPECT_EQ(WorldPixel(-1.75f, -1.2f), kRedPixel);
 
+    // The same segments as ready records, in blue to tell them from the first draw.
+    std::vector<sIMLineVertex> records(mesh.m_pSegments, mesh.m_pSegments + mesh.m_iSegmentCount);
+    for (sIMLineVertex& r : records) r.m_uiColor = r.m_uiOtherColor = Packed(kBlue);
+    PLXLinesMesh ready(3.0f, true, false);
+    ready.SetVertices(records.data(), static_cast<int>(records.size()), false);
+    ASSERT_EQ(Segments(ready), 20000u);
+    ClearTo(0.0f, 0.0f, 0.25f);
+    ready.Draw();
+    EXPECT_EQ(WorldPixel(1.25f, 1.0f), kBluePixel);
+    EXPECT_EQ(WorldPixel(-1.75f, -1.2f), kBluePixel);
+
     ClearTo(0.0f, 0.0f, 0.25f);
     PLXLinesMesh built(3.0f, true, false);
     // This marks the mesh transparent, but green has full alpha, so the blended pixel is still
